Reading a picture back accepts just one form of file: colour, with a maximum sample value of 255. A PNG in greyscale, in pure black and white or with 16 bits per sample can be a perfectly good plot page, yet its converted form is refused, and the test sees only a failed read. Please let `read_ppm`, and with it `read_png_picture`, take the binary grey and bitmap formats as well as colour, with any maximum sample value from 1 to 65535. The result should still be 8-bit RGB, and colour files that read today must give the same pixels.

The limit sits in two tests in `read_ppm`. The first compares the opening two bytes with "P6" and returns false for anything else. The second, after the header, returns false unless the third header value is 255. Everything that passes both is plain RGB, one byte per sample, and is copied straight into `p->rgb`. Nothing tells the caller whether the file was damaged or merely in a sibling format.

This matters because of `read_png_picture`, which sends a PNG through `pngtopnm` and hands the output to `read_ppm`. The `.ppm` ending is only the name chosen for the redirect. The netpbm converter picks the output format from the picture, so a greyscale PNG comes out as P5, a one-bit grey PNG probably as P4, and a 16-bit PNG with a maximum of 65535. The tests read back PNG files this way and assert success, so a page without colour would fail there although nothing is wrong with the drawing.

I could force colour by piping the converter through another netpbm tool. That adds an outside dependency and helps only the PNG route, while `read_ppm` is also called directly on files that other tools make. The three binary formats share their header syntax, so the reader is the natural place. The existing loop for blanks and comments can stay as it is, with one difference: P4 has no maximum value in its header, so only two numbers must be parsed for it. Reading a third would run into the pixel bytes.

The pixel layouts differ in three ways. P5 has one sample per pixel, which has to fill all three channels. P4 packs eight pixels into a byte, highest bit first, starts each row on a fresh byte, and uses a set bit for black. A maximum above 255 means two bytes per sample, high byte first. I put the decoding of one sample into a small helper, `pnm_sample`, and let `read_ppm` work out the bytes per row. The length check then uses that row size, so a truncated file is still refused in each format.

Take a grey picture with the header P5, 3 2, 255 and six bytes of pixels. Today the comparison with "P6" fails and the result is false. With the new code a row has 3 samples and 3 bytes, `n` is 6, and `p->rgb` receives 18 bytes, each grey value three times. A bitmap 10 pixels wide and 1 high shows the packing: its row takes 2 bytes, and the bytes 0x80 0x40 make pixels 0 and 9 black and the other eight white. Today that file is refused at the same first comparison.

Samples are scaled to 0..255 with rounding to the nearest value. For a maximum of 65535, the bytes 0x80 0x00 are 32768 and become 128; for a maximum of 15, a sample of 8 becomes 136. The largest product, just under 65535 times 255, plus the rounding term fits easily in an `int`. A sample at or above the maximum becomes 255, so a malformed value cannot wrap round in the cast to a byte. A maximum of 0 or above 65535 is refused, which also keeps the division safe.

Colour files with a maximum of 255 keep a direct copy. The scaling would return the same values, but these are the usual pages, and going through them sample by sample would slow the tests for no gain. It also makes it plain that existing comparisons work on identical bytes. `Picture` stays RGB throughout, so the measuring functions need no special case for grey.

Tests should pin down a P5 file with unequal samples, a P4 file whose width is not a multiple of 8 and which has at least two rows, and a P6 file with a maximum of 65535. Each is worth repeating with its last byte missing, where the read must fail. It should also be checked that no test relies on a grey file being rejected; I think that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Renders plot files to pixels with outside tools and measures the pictures. The render functions
  * run a command that writes a PPM or PNG beside the input file, and read_ppm turns the result into
- * a Picture; PNG files pass through pngtopnm first. The measuring functions count pixels or
+ * a Picture; PNG files pass through pngtopnm first, which may write a grey or a black and white
+ * file in place of a PPM, and read_ppm takes those too. The measuring functions count pixels or
  * compare two pictures by neighbourhood or by block means. draw_on_three_pages joins both halves:
  * it draws one body on three devices, reads the pages back and measures them.
  */
@@ -21,15 +22,34 @@
 const char *const kPdftoppm = "/usr/bin/pdftoppm";
 const char *const kRsvgConvert = "/usr/bin/rsvg-convert";
 
+namespace {
+
+// Sample i of the pixel row that starts at row, on the scale 0 to 255. kind is the digit of the
+// file's "P4", "P5" or "P6".
+unsigned char pnm_sample(const unsigned char *row, std::size_t i, char kind, int maxval)
+{
+    // A bitmap packs eight pixels into a byte, the leftmost in the highest bit; a set bit is black.
+    if (kind == '4') return ((row[i / 8] >> (7 - i % 8)) & 1) != 0 ? 0 : 255;
+    // With a maxval above 255 a sample takes two bytes, the high one first.
+    const int v = maxval > 255 ? row[2 * i] * 256 + row[2 * i + 1] : row[i];
+    if (v >= maxval) return 255;
+    return static_cast<unsigned char>((v * 255 + maxval / 2) / maxval);
+}
+
+} // namespace
+
 bool read_ppm(const std::string &path, Picture *p)
 {
     const std::string bytes = read_file(path);
-    // "P6", then width, height and maxval, each after blanks or comment
-    // lines, then one blank before the pixels.
+    // "P6" (colour), "P5" (grey) or "P4" (black and white), then width, height and maxval, each
+    // after blanks or comment lines, then one blank before the pixels. P4 has no maxval.
     std::size_t at = 2;
-    int values[3] = {};
-    if (bytes.compare(0, 2, "P6") != 0) return false;
-    for (int &v : values) {
+    int values[3] = {0, 0, 1};
+    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '4' || bytes[1] > '6') return false;
+    const char kind = bytes[1];
+    const int fields = kind == '4' ? 2 : 3;
+    for (int f = 0; f < fields; ++f) {
+        int &v = values[f];
         while (at < bytes.size() && (std::isspace(static_cast<unsigned char>(bytes[at])) || bytes[at] == '#')) {
             // A comment runs to its newline, which the ++at then steps over; one without a newline
             // ends the read.
@@ -43,12 +63,25 @@
     }
     p->width = values[0];
     p->height = values[1];
-    const std::size_t n = static_cast<std::size_t>(p->width) * p->height * 3;
-    // at now stands on the blank after maxval, so the pixels start at at + 1: a 3 x 2 picture
-    // needs 18 bytes from there. A maxval of 255 means one byte per sample.
-    if (values[2] != 255 || bytes.size() < at + 1 + n) return false;
-    p->rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(at + 1 + n));
+    const int maxval = values[2];
+    if (maxval < 1 || maxval > 65535) return false;
+    const std::size_t samples = static_cast<std::size_t>(p->width) * (kind == '6' ? 3 : 1);
+    // The rows of a bitmap each start on a new byte.
+    const std::size_t row = kind == '4' ? (samples + 7) / 8 : samples * (maxval > 255 ? 2 : 1);
+    const std::size_t n = row * p->height;
+    // at now stands on the blank after the last number, so the pixels start at at + 1: a 3 x 2
+    // colour picture with a maxval of 255 needs 18 bytes from there, a grey one 6.
+    if (bytes.size() < at + 1 + n) return false;
+    const unsigned char *pixels = reinterpret_cast<const unsigned char *>(bytes.data()) + at + 1;
+    if (kind == '6' && maxval == 255) {
+        p->rgb.assign(pixels, pixels + n);
+        return true;
+    }
+    p->rgb.clear();
+    for (int y = 0; y < p->height; ++y, pixels += row)
+        for (std::size_t i = 0; i < samples; ++i)
+            // A sample without colour stands for all three channels.
+            p->rgb.insert(p->rgb.end(), kind == '6' ? 1 : 3, pnm_sample(pixels, i, kind, maxval));
     return true;
 }
 
@@ -86,6 +119,8 @@
 bool read_png_picture(const std::string &path, Picture *p)
 {
     int rc = -1;
+    // pngtopnm chooses the format by the picture, so the .ppm may hold a grey or a black and white
+    // file, or samples of two bytes.
     run_command("(/usr/bin/pngtopnm " + path + " 2>/dev/null) > " + path + ".ppm", &rc);
     return rc == 0 && read_ppm(path + ".ppm", p);
 }
